Updating the scheduler's byte-count table undoes the table's DMA mapping and makes it again, but the outcome of the second mapping is lost. If it fails, IwlTransmit still hands the frame to the chip, with a table the scheduler can no longer reach. If it succeeds at another address, the scheduler keeps reading the old one.

A frame whose table update fails should be refused with -1 and leave nothing allocated. A table that moves should stay usable by the scheduler. A lost mapping should be recovered by a later update or by IwlTxInit.

IwlSetByteCount unmaps the byte-count table, writes one entry, and maps the table again. It returns VOID, so its callers learn nothing about the second mapping. When IwlMapDma fails, the function sets ByteCountsMapping to NULL and returns as if the entry were in place. When IwlMapDma succeeds, the address lands in the local variable Device and is dropped. The comment there admits this: the table must come back at the address it had, because the scheduler received ByteCountsDevice once, in IwlTxStart.

Nothing in the code enforces that condition. A platform that translates device addresses may hand out a different address for the same pages, and a mapping call can fail when its resources run out. The first case leaves the scheduler on an address that has been unmapped. The second leaves it with no mapped table at all.

The harm shows most clearly in IwlTransmit. Its comment says the entry has to be in the table before the kick, since the scheduler may look at it as soon as the write pointer moves. Yet the call is made without any check, Write advances, and the function goes on towards the kick. The chip is told about a frame whose byte count it cannot read.

Take the entry 0x301D, which is 29 dwords for station 3, and suppose the mapping fails. Today 0x301D is written to host memory, ByteCountsMapping becomes NULL, and Write moves on regardless. With the new behaviour IwlSetByteCount returns -IWL_ENOMEM, IwlTransmit releases the descriptor's pages through IwlTfdFree and returns -1, and Write stays where it was. The value left in host memory belongs to a slot that has not been handed over, and the next frame to use that slot overwrites it.

Now suppose the table was mapped at 0x12345000 and comes back at 0x12349000. The scheduler takes the base in units of 1024 bytes, so it was given 0x48D14. Today it keeps that value although the table now answers at 0x48D24. In the new code ByteCountsDevice becomes 0x12349000, the comparison with the previous address sees the difference, and 0x48D24 goes to IWL_PRPH_SCD_BC_TABLE_BASE. If the address is unchanged, which is probably the usual case, no additional register write takes place.

I considered treating a changed address as a failure. That is simpler, but it would refuse frames on a system where the mapping itself works, and it could go on refusing them for as long as the addresses keep changing. Following the table costs one register write. How the chip behaves if the base changes while frames are in flight still has to be checked on hardware, but leaving the base on an unmapped address is certainly no better.

The other tempting route is to leave the common buffer mapped and drop the unmap and map around each write. That would remove the cause, since nothing could then fail or move. However, the comment above the function describes the cycle as deliberate, and I would have to establish first that no supported platform relies on it for the chip to see the new value. I therefore keep the cycle and make its result count.

The repeated mapping also needs the same address test as the first one. IwlAllocateCommon refuses an area at or above IWL_DMA_ADDRESS_LIMIT, while IwlSetByteCount does not look at the address. Once a new address is accepted, that omission matters, so I move the mapping and the limit test into one helper, IwlMapCommon, which both functions use. IwlAllocateCommon still frees its buffer and returns -IWL_ENOMEM when either part fails. The helper stores the address only on success, so after a failed attempt ByteCountsDevice still holds the last address that worked, and that is what the next attempt must be compared with.

IwlReclaim is different, because its frames are already finished. It must give their pages back and advance Read whether or not the table could be mapped, otherwise a mapping failure would turn into a full ring. I leave the result unused there and say why in a comment. The mapping is not lost for good: IwlSetByteCount skips the unmap when ByteCountsMapping is NULL and tries to map again on its next call. Until that happens the table is out of the scheduler's reach, which is a remaining limit of a failed mapping and not something the loop can repair.

One path needs its own recovery. If the last table update before a stop fails, the next start reuses the existing memory, and no update would happen before the scheduler is given the base again. IwlTxInit therefore restores a missing mapping once the allocation step is past, and returns the error if it cannot. Device start already tests the result of IwlTxInit against 0, so a failure has somewhere to go. No register write is needed at this point, because IwlTxStart passes ByteCountsDevice to the scheduler later. After a fresh allocation the mapping exists and this step does nothing.

A test should make IwlMapDma fail during one transmit and check for a result of -1, an unchanged Write, no kick, and the same number of pool pages in use as before. The following transmit, with mapping working again, should succeed in the same slot. A second test should return a different address and expect the shifted base in IWL_PRPH_SCD_BC_TABLE_BASE, and no write to that register when the address stays the same.

Two more cases are worth pinning down. A reclaim with a failing mapping should still free every finished frame and move Read to the reported index. An address at or above the limit during an update should be unmapped and treated as a failure. A final check is IwlTxInit with ByteCountsMapping at NULL and the queues already allocated: it should map the table again, or report -IWL_ENOMEM if that fails.

@@ -60,6 +60,36 @@
 //
 // DMA areas from PCI I/O AllocateBuffer, mapped as common buffers.
 //
+
+// Maps whole pages that the chip shares. Device is written only on success, so a caller that maps
+// an area again keeps the last good address when this fails. Mapping is NULL after a failure.
+STATIC
+INT32
+IwlMapCommon (
+  IN     IWL_TRANS_LINK_RECORD  *Link,
+  IN     VOID                   *Buffer,
+  IN     UINTN                  Pages,
+  IN OUT UINT64                 *Device,
+  OUT    VOID                   **Mapping
+  )
+{
+  UINT64  Address;
+
+  if (IwlMapDma (Link, Buffer, (UINT32)EFI_PAGES_TO_SIZE (Pages), IWL_DMA_COMMON_BUFFER, &Address, Mapping) != 0) {
+    *Mapping = NULL;
+    return -IWL_ENOMEM;
+  }
+  // Descriptors have room for 36 address bits only, so an area mapped above the limit is refused
+  // even though the mapping itself worked.
+  if (Address >= IWL_DMA_ADDRESS_LIMIT) {
+    IwlUnmapDma (Link, *Mapping);
+    *Mapping = NULL;
+    return -IWL_ENOMEM;
+  }
+  *Device = Address;
+  return 0;
+}
+
 STATIC
 INT32
 IwlAllocateCommon (
@@ -79,17 +109,8 @@
   // The chip shares this memory, so it starts from zeros and not from whatever the pages held
   // before.
   ZeroMem (Buffer, EFI_PAGES_TO_SIZE (Pages));
-  // Descriptors have room for 36 address bits only, so an area mapped above the limit is refused
-  // even though the mapping itself worked.
-  if ((IwlMapDma (Link, Buffer, (UINT32)EFI_PAGES_TO_SIZE (Pages), IWL_DMA_COMMON_BUFFER, Device, Mapping) != 0) ||
-      (*Device >= IWL_DMA_ADDRESS_LIMIT))
-  {
-    // A mapping is left here only when the address was too high, since IwlMapDma sets it to NULL
-    // when it fails. It has to be undone before the buffer is freed.
-    if (*Mapping != NULL) {
-      IwlUnmapDma (Link, *Mapping);
-    }
-    *Mapping = NULL;
+  if (IwlMapCommon (Link, Buffer, Pages, Device, Mapping) != 0) {
+    // IwlMapCommon leaves no mapping behind when it fails, so the buffer can be freed at once.
     Link->PciIo->FreeBuffer (Link->PciIo, Pages, Buffer);
     return -IWL_ENOMEM;
   }
@@ -280,10 +301,12 @@
 
 /**
   Writes one byte-count entry (and its copy for the first 64).  The table's
-  mapping is undone around the write and made again at the same address.
+  mapping is undone around the write and made again; if its address changes,
+  the scheduler is told.  A negative result means that the table is not
+  mapped and the scheduler cannot read it; the next call tries again.
 **/
 STATIC
-VOID
+INT32
 IwlSetByteCount (
   IN IWL_TRANS_LINK_RECORD  *Link,
   IN IWL_PCIE               *Pcie,
@@ -292,7 +315,7 @@
   IN UINT16                 Value
   )
 {
-  UINT64  Device;
+  UINT64  Previous;
 
   if (Pcie->ByteCountsMapping != NULL) {
     IwlUnmapDma (Link, Pcie->ByteCountsMapping);
@@ -304,13 +327,20 @@
   if (RingIndex < IWL_BC_TABLE_DUPLICATES) {
     Pcie->ByteCounts[Queue].Entries[IWL_TFD_QUEUE_SIZE + RingIndex] = Value;
   }
-  // The new address in Device is not stored. The scheduler got ByteCountsDevice once, in
-  // IwlTxStart, and goes on using it, so the table must come back at the address it had.
-  if (IwlMapDma (Link, Pcie->ByteCounts, (UINT32)EFI_PAGES_TO_SIZE (Pcie->ByteCountsPages), IWL_DMA_COMMON_BUFFER,
-                 &Device, &Pcie->ByteCountsMapping) != 0)
+  // A failure leaves ByteCountsDevice at the address the scheduler was last given, so a later
+  // success is still compared with the right one.
+  Previous = Pcie->ByteCountsDevice;
+  if (IwlMapCommon (Link, Pcie->ByteCounts, Pcie->ByteCountsPages, &Pcie->ByteCountsDevice,
+                    &Pcie->ByteCountsMapping) != 0)
   {
-    Pcie->ByteCountsMapping = NULL;
-  }
+    return -IWL_ENOMEM;
+  }
+  // The scheduler got its base in IwlTxStart and goes on using it, so it has to hear of a move.
+  // The unit is 1024 bytes, as there.
+  if (Pcie->ByteCountsDevice != Previous) {
+    IwlWritePeripheryLocked (Link, IWL_PRPH_SCD_BC_TABLE_BASE, (UINT32)(Pcie->ByteCountsDevice >> 10));
+  }
+  return 0;
 }
 
 //
@@ -477,6 +507,15 @@
       return Result;
     }
   }
+  // An earlier run may have lost the mapping of the byte-count table. It is made again before
+  // IwlTxStart gives the address to the scheduler.
+  if (Pcie->ByteCountsMapping == NULL) {
+    Result = IwlMapCommon (Link, Pcie->ByteCounts, Pcie->ByteCountsPages, &Pcie->ByteCountsDevice,
+                           &Pcie->ByteCountsMapping);
+    if (Result != 0) {
+      return Result;
+    }
+  }
   Pcie->QueueCount = IWL_TX_QUEUE_COUNT;
 
   // The scheduler's FIFOs are switched off before the ring addresses change, so that it does not
@@ -822,7 +861,12 @@
   Count    = Pcie->ByteCountInDwords ? (Bytes + 3) / 4 : Bytes;
   // The entry has to be in the table before the kick, since the scheduler may look at it as soon
   // as the write pointer moves.
-  IwlSetByteCount (Link, Pcie, (UINT32)Id, Index, (UINT16)(Count | ((UINT32)Command[IWL_TX_CMD_STATION] << 12)));
+  if (IwlSetByteCount (Link, Pcie, (UINT32)Id, Index, (UINT16)(Count | ((UINT32)Command[IWL_TX_CMD_STATION] << 12))) != 0) {
+    // The scheduler could not read the count, so the frame is not handed over. Write has not
+    // moved, and the next frame overwrites both the slot and its table entry.
+    IwlTfdFree (Link, Queue, Index);
+    return -1;
+  }
 
   Queue->Write       = (Queue->Write + 1) & (IWL_TFD_QUEUE_SIZE - 1);
   // Fragments collect on the ring without a kick until the last one, whose write pointer then
@@ -877,6 +921,8 @@
     // The station is taken from the old entry before it is overwritten. A finished slot keeps it
     // with a count of 1, so 0x301D becomes 0x3001.
     Station = (UINT16)(Pcie->ByteCounts[Id].Entries[Queue->Read] >> 12);
+    // The result is not used: the frame is done and its pages must go back even if the table could
+    // not be mapped. The next call of IwlSetByteCount tries the mapping again.
     IwlSetByteCount (Link, Pcie, (UINT32)Id, Queue->Read, (UINT16)(1 | (Station << 12)));
     IwlTfdFree (Link, Queue, Queue->Read);
     Queue->Read = (Queue->Read + 1) & (IWL_TFD_QUEUE_SIZE - 1);
